The time-scale tests say little about requests that arrive while the scale is still easing. Cover a new target given half way through a change: it must ease from the scale in force over its own duration, or apply in the next frame when the duration is zero. Also cover bringing a stopped clock back, and pressing the slow-motion toggle again before its change has ended. Refusals are checked for negative values only, so include NaN and infinite ones, and requests refused while nothing is easing. Players trigger these cases easily, and a regression would make the game speed jump or stick.

The time-scale cases I am looking at mostly start a change from rest and let it run. The first one eases from 1 to 0.5 over one second and samples the curve. The toggle case waits 33 frames before it toggles a second time, so that the second toggle starts from a finished change. That leaves the more interesting moment, a valid request landing in the middle of an ease, largely to trust.

The contract of `ChangeTimeScale` is clear enough to test against. It eases from the current value to the target over the given unscaled seconds, and a duration of zero takes effect in the next easing step. Asking for the scale already in force stops a change where it stands, and negative or non-finite values are refused with an error. `Changing()` reports whether a change is in progress. Everything I want to assert follows from those statements and from the frame counts the existing checks already rely on.

The mistake I most want to catch is a replacement that keeps something from the change before it. If the starting scale stays at 1, the clock jumps as soon as the new change begins. If the old start time stays, the new change begins part of the way along its curve. Neither shows in a test that only reads the final value, because both versions end on the right target.

So the replacement cases need samples along the way. I take a change from 1 to 0.5 over one second, run 32 frames of 1/64 s and stand at 0.75. Then I ask for 1.0 over one second. After a quarter of that duration the smoothstep share is 0.15625, so the scale should be 0.75 + 0.25 * 0.15625 = 0.7890625. With a stale starting scale of 1 it would read 1.0 instead, which is far outside the tolerance of `EXPECT_FLOAT_EQ`.

One target is not enough, since each direction and duration can hide a different slip. I use four rows: back up to 1.0, further down to 0.25 in half a second, the same target of 0.5 again, and down to 0 over two seconds. The repeated target matters because it differs from the scale in force, so it must start a fresh ease of a full second. The three different durations show that the replacement's own duration counts.

All these durations are powers of two, and so is the tick, so a quarter of each one is a whole number of frames: 8, 16 or 32. The times and shares are exact in a float as well. That keeps the end of a change predictable: the target is reached at exactly the full duration with `Changing()` still true, and one more frame ends it. I then run another 64 frames, because a leftover of the first change could still pull the scale towards 0.5.

For the expected values I prefer two named shares, at a quarter and at three quarters, over a smoothstep function in the fixture. A function would repeat the formula that is under test, and the same slip could sit on both sides. The comment beside the constants gives the polynomial, so a reader can check them by hand: at 0.75 it is 1.6875 - 0.84375 = 0.84375.

The three-quarter share also fills a hole in the first test. Today it samples t = 0.25 and t = 0.5 and then goes straight to t = 1, so the second half of the curve is only checked at its end. Splitting the 32 frames into two runs of 16 adds a check at 1 - 0.5 * 0.84375 = 0.578125, while the check at t = 1 still happens on the same frame as before.

Two single cases go beside the table. A zero duration given half way must put the scale at 0.2 in the next frame and leave it there, with no change running. A clock eased to 0 must also come back: half a second later the scale is 0, and a request for 1 over half a second should read 0.5 after 16 frames. If the easing were driven by scaled time, that second request would never progress, so this is the strongest check that real time is used.

The refusal table has one negative duration and one negative target. NaN is the value a simple less-than-zero test lets through, because every ordered comparison with NaN is false, and infinity is not negative either. I add NaN and infinity for both parameters. For these rows I only require an error that names the refused parameter, since the exact text for a non-finite number is probably the same sentence with nan or inf in it, but nothing here fixes that wording.

The refusal test itself can be sharper. At present it runs 40 frames after the refused request and compares the final 0.5, which says the first change finished but not that it kept its course. Stopping after 16 of those frames gives t = 0.75 of the original change and the value 0.578125 again. The remaining 24 frames keep the total at 72, past the 65 the first change needs, so I can also assert there that no change is running.

A refused request with nothing in progress deserves its own test over the same rows. Here the danger is the opposite one: an error is logged, yet a change starts anyway. The scale must still be 1 and `Changing()` must be false straight after the call, and the scale must not have moved some frames later.

For the toggle, the case that users actually produce is an impatient second press. With a slow scale of 0.25 and half a second, 16 frames bring the scale to 0.625. Toggling then must head back to 1 over a whole half second, so 16 frames later the scale is 0.8125, and 17 more end the change at 1. Two presses with no frame between them ask for 1 while the scale is still 1, which is the scale in force, so the pending change is dropped and the scale stays put.

These toggle cases share the same setup, so I move it into a small fixture derived from `TimeScaleTest` instead of repeating four lines in each. The existing round trip keeps its frame counts and its two scale checks, and gains checks of `Slow()`, which should say what was asked for last even before the ease has ended. The opening comment should mention the rule for replaced and refused requests, since it now describes a good part of what is tested, and the only new include is `<limits>` for the non-finite values.

@@ -3,12 +3,14 @@
  * counted frames and comparing exact positions or scales. MoveAtoB travels to a target either
  * through a rigidbody's velocity or by writing the transform, and the two modes end a trip
  * differently. TimeScaleController eases the world clock in real time, and SlowMotionToggle drives
- * it. DisableInTime waits, shrinks and deactivates its object. Designer values are set after a
- * component is added and before the first frame that uses them, and the validators are called
- * directly to show which values are refused.
+ * it. A valid request made during a change replaces that change and starts from the scale in
+ * force, while a refused one leaves it alone. DisableInTime waits, shrinks and deactivates its
+ * object. Designer values are set after a component is added and before the first frame that uses
+ * them, and the validators are called directly to show which values are refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "camera/disable_in_time.h"
@@ -222,6 +224,10 @@
     // A power of two is exact in a float, so adding up ticks brings no rounding error and a change
     // ends on a predictable frame.
     static constexpr float kTick = 1.0f / 64.0f;
+    // The share of the way that the smoothstep 3t^2 - 2t^3 has gone at t = 0.25 and t = 0.75.
+    // Written as numbers, so that the tests don't repeat the formula they check.
+    static constexpr float kShareAtQuarter = 0.15625f;
+    static constexpr float kShareAtThreeQuarters = 0.84375f;
     // Spends the controller's first frame here, so the ticks counted in a test start at its own
     // call.
     TimeScaleTest() : controller(Add<game::TimeScaleController>(Make("Time"))) { Frames(1, kTick); }
@@ -237,7 +243,9 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f - 0.5f * 0.15625f);
     Frames(16, kTick);  // real time, though the scale has been falling meanwhile
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
-    Frames(32, kTick);  // t = 1 exactly is still eased
+    Frames(16, kTick);  // t = 0.75: the curve flattens out again
+    EXPECT_FLOAT_EQ(Scale(), 1.0f - 0.5f * kShareAtThreeQuarters);
+    Frames(16, kTick);  // t = 1 exactly is still eased
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
     EXPECT_TRUE(controller.Changing());
     // A change ends in the first frame beyond its duration, so a one-second change takes 64 frames
@@ -269,6 +277,78 @@
     EXPECT_FALSE(controller.Changing());
 }
 
+TEST_F(TimeScaleTest, ZeroDurationDuringAChangeEndsItAtTheNewTarget) {
+    controller.ChangeTimeScale(0.5f, 1.0f);
+    Frames(32, kTick);
+    controller.ChangeTimeScale(0.2f, 0.0f);
+    Frames(1, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+    EXPECT_FALSE(controller.Changing());
+    // Longer than the first change had left, so nothing of it may still be pulling at the scale.
+    Frames(64, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.2f);
+}
+
+TEST_F(TimeScaleTest, AStoppedClockEasesBackToNormalSpeed) {
+    controller.ChangeTimeScale(0.0f, 0.5f);
+    Frames(33, kTick);
+    ASSERT_FLOAT_EQ(Scale(), 0.0f);
+    // Scaled time stands still now, so only a change measured in real time can get anywhere.
+    controller.ChangeTimeScale(1.0f, 0.5f);
+    Frames(16, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Frames(17, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(controller.Changing());
+}
+
+struct Replacement {
+    const char* name;
+    // Durations are powers of two, so a quarter of each is a whole number of ticks.
+    float target, duration;
+};
+
+class ReplacedTimeScaleChangeTest : public TimeScaleTest,
+                                    public ::testing::WithParamInterface<Replacement> {};
+
+const Replacement kReplacements[] = {
+    {"BackUp", 1.0f, 1.0f},
+    {"FurtherDown", 0.25f, 0.5f},
+    {"SameTargetAgain", 0.5f, 1.0f},
+    {"DownToAStop", 0.0f, 2.0f},
+};
+
+TEST_P(ReplacedTimeScaleChangeTest, EasesFromTheScaleInForceOverItsOwnDuration) {
+    const Replacement& k = GetParam();
+    controller.ChangeTimeScale(0.5f, 1.0f);
+    Frames(32, kTick);
+    ASSERT_FLOAT_EQ(Scale(), 0.75f);
+    controller.ChangeTimeScale(k.target, k.duration);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f);
+    EXPECT_TRUE(controller.Changing());
+
+    // The samples on the way would show a start value or start time left over from the first
+    // change; the final scale alone would not.
+    const float way = k.target - 0.75f;
+    const int quarter = static_cast<int>(k.duration / kTick / 4.0f);
+    Frames(quarter, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f + way * kShareAtQuarter);
+    Frames(2 * quarter, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.75f + way * kShareAtThreeQuarters);
+    Frames(quarter, kTick);
+    EXPECT_FLOAT_EQ(Scale(), k.target);
+    EXPECT_TRUE(controller.Changing());
+    Frames(1, kTick);
+    EXPECT_FALSE(controller.Changing());
+    // The replaced change doesn't come back once the new one is over.
+    Frames(64, kTick);
+    EXPECT_FLOAT_EQ(Scale(), k.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replaced, ReplacedTimeScaleChangeTest,
+                         ::testing::ValuesIn(kReplacements),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct RefusedChange {
     const char* name;
     float target, duration;
@@ -281,6 +361,11 @@
 const RefusedChange kRefused[] = {
     {"NegativeDuration", 0.5f, -1.0f, "duration -1 s must be 0 or more"},
     {"NegativeTarget", -0.5f, 1.0f, "target -0.5 must be a time scale"},
+    // For values that aren't finite, only the name of the refused parameter is expected.
+    {"NanDuration", 0.5f, std::numeric_limits<float>::quiet_NaN(), "duration"},
+    {"InfiniteDuration", 0.5f, std::numeric_limits<float>::infinity(), "duration"},
+    {"NanTarget", std::numeric_limits<float>::quiet_NaN(), 1.0f, "target"},
+    {"InfiniteTarget", std::numeric_limits<float>::infinity(), 1.0f, "target"},
 };
 
 TEST_P(RefusedChangeTest, IsAnErrorAndChangesNothing) {
@@ -292,26 +377,73 @@
     controller.ChangeTimeScale(GetParam().target, GetParam().duration);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, GetParam().message));
     EXPECT_TRUE(controller.Changing());  // the change under way goes on
-    Frames(40, kTick);
-    // 32 + 40 frames are more than the 65 that the first change needs, so it must have ended at
-    // its own target of 0.5.
+    // 48 frames in all: t = 0.75 of the first change, which has kept its start and its duration.
+    Frames(16, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f - 0.5f * kShareAtThreeQuarters);
+    Frames(24, kTick);
+    // 32 + 16 + 24 frames are more than the 65 that the first change needs, so it must have ended
+    // at its own target of 0.5.
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FALSE(controller.Changing());
+}
+
+TEST_P(RefusedChangeTest, StartsNothingWhenNoChangeIsUnderWay) {
+    engine::LogCapture capture;
+    controller.ChangeTimeScale(GetParam().target, GetParam().duration);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, GetParam().message));
+    EXPECT_FALSE(controller.Changing());
+    Frames(16, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedChangeTest, ::testing::ValuesIn(kRefused),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(TimeScaleTest, TheToggleEasesIntoSlowMotionAndBack) {
-    auto& toggle = Add<game::SlowMotionToggle>(Make("Button"));
-    toggle.m_Controller = &controller;
-    toggle.m_SlowScale = 0.25f;
-    toggle.m_Duration = 0.5f;
-    toggle.Toggle();
+/// A toggle wired to the controller: a quarter of normal speed, half a second each way.
+class TimeScaleToggleTest : public TimeScaleTest {
+protected:
+    TimeScaleToggleTest() : toggle(Add<game::SlowMotionToggle>(Make("Button"))) {
+        toggle.m_Controller = &controller;
+        toggle.m_SlowScale = 0.25f;
+        toggle.m_Duration = 0.5f;
+    }
+    game::SlowMotionToggle& toggle;
+};
+
+TEST_F(TimeScaleToggleTest, EasesIntoSlowMotionAndBack) {
+    EXPECT_FALSE(toggle.Slow());
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.Slow());  // what was asked for, before the scale has moved
     // Half a second is 32 frames, and one more ends the change, so the second toggle starts from a
     // finished one.
     Frames(33, kTick);
     EXPECT_FLOAT_EQ(Scale(), 0.25f);
     toggle.Toggle();
+    EXPECT_FALSE(toggle.Slow());
+    Frames(33, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeScaleToggleTest, ToggledHalfWayItTurnsBackFromThereInAFullDuration) {
+    toggle.Toggle();
+    Frames(16, kTick);
+    ASSERT_FLOAT_EQ(Scale(), 0.625f);
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.Slow());
+    // Only half of the way is left to go back, but it still takes the whole half second.
+    Frames(16, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 0.8125f);
+    Frames(17, kTick);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(controller.Changing());
+}
+
+TEST_F(TimeScaleToggleTest, ToggledTwiceWithoutAFrameBetweenNothingChanges) {
+    toggle.Toggle();
+    toggle.Toggle();
+    // The second request is for the scale still in force, which drops the first one.
+    EXPECT_FALSE(toggle.Slow());
+    EXPECT_FALSE(controller.Changing());
     Frames(33, kTick);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
